The cool-down tests follow a rest from start to finish only on the food button. For the bag, shopping and baby buttons the table test stops right after the press, so a second baby button whose timer never fills, or writes its progress into the first button's fields, would pass. The header comment also says the 20 seconds hold whatever the speed, yet only one speed is tried. Please have every table row sit out its timer, cover the two baby buttons resting at overlapping times, and check the 20 seconds at slow and fast speeds.

The table test covers every cool-down class, but it looks at each one only at the moment of the press. After `ButtonPressed` it checks the props made, then that the face at `c.rests` is hidden, its timer is shown, and the face at `c.stays` is untouched. No frame runs after that, so nothing in a row shows that the timer fills or that the face ever comes back.

The fill itself is checked in the timer test, and there it is `c.button.timerRunning01` and `c.button.currentAmount01` of the food button. The baby component has a second set of fields, `currentAmount02` and `timerRunning02`, which the base class reaches through pointers named in the constructor. A wrong pointer there is exactly the mistake a two-button class invites. With the present checks, a second button that fills the first button's amount still hides `/BabyButtons/Face02` and shows its timer, so its rows pass.

The second gap is in the 20-second test. The comment at the top promises that the button takes presses again 20 seconds after the press, whatever the speed. The test runs once at the scene's speed, which its own comment gives as 10. At that speed the ring is full long before the 20 seconds are over, so the test never meets the case where the ring is still filling when the button is released.

I want the table to carry the full rest, since it already names each scene, button and face. The alternative is a separate fill test per class, but that repeats the list of scenes and would miss a class added to the table later. The cost is that each row has to run frames. Setting `speed` to 50 keeps this short: 100 / 50 / 0.02 is 100 frames per row.

To do this for any button I need one way to see a button's state. A small view holds the face, the timer, and references to the amount and the running flag. It has two checks: idle (face shown, timer hidden, not running, amount 0) and filling (the reverse, with the amount near an expected value). The choice between the 01 and 02 fields sits in one function, keyed on the face path ending in `02`. In the table only the baby rows have such a path, so the cast to `TOWN_Button_Baby` is sound for them.

That function also derives the timer's path from the face's path. The table test does this today with two long `substr` expressions, one for the resting face and one for the other. Replacing the word `Face` with `Timer` once gives the same names: `/FoodButton/Face` gives `/FoodButton/Timer`, and `/BabyButtons/Face02` gives `/BabyButtons/Timer02`.

Take the row for `babies.yaml`, scene 2, button 2. Under the present lines it makes one baby, sees Face02 hidden and Timer02 shown, and ends. Under the new lines it then runs 50 frames and expects `currentAmount02` near 50 with `timerRunning02` set, while the first button is still idle with `currentAmount01` at 0. It goes on until Face02 is shown, which has to happen at about frame 100, and finally expects both buttons idle.

Button 3 in the same scene is worth keeping in mind. It makes nothing, yet the row says Face02 rests. Because the view is chosen by the face path and not by the button number, this row reads the 02 fields as it should. The rows that make no prop go through the same half-way and end checks as the others, which fits the comment that the cool-down runs after every press.

The tolerances should match what the timer test already accepts. Half-way the amount may be off by a little over one frame's step, and the return of the face may be off by two frames. I see no reason to demand more, because whether the first step falls in the frame of the press or in the next one is not something these tests should fix. The frame count and the wait for the face move into shared helpers, so the timer test and the table work from the same numbers.

The table presses only one button per run, so it cannot show two rests that overlap. A separate test presses one baby button, waits 250 frames at speed 10, and presses the other. After another 255 frames the first has to be idle and the second near 51. After 250 more both are idle and exactly two babies have been made. It runs in both orders, because a shared progress field could go unnoticed in one of them.

The 20-second release also belongs to one button. A further test sets the first button's `interactable` to false, presses button 2 and runs 1001 frames: the first must still refuse presses. Then it presses button 1, expects no change after 999 frames, and expects the release two frames later. I keep to the first face's `UIButton` here. Whether the second face in the test scene carries one as well is probable, but it would have to be checked in the scene file before a test relies on it.

For the speed I loop the existing 20-second test over 4, 10 and 50 and leave its steps as they are, including the refused press at the start. At speed 4 the ring needs 100 / 4 = 25 seconds, so after 999 frames the amount is about 80 and the face is still hidden. At 10 and 50 the face is back by then. In all three cases the button must not be interactable at 19.98 seconds and must be interactable two frames later. The cool-down class describes the fill and the 20 seconds as running side by side, so the slow case follows from the intended behaviour.

Nothing that is checked today should get weaker. In the table, the checks on the number of props, the spot and the parent come before any frame runs, so the props are still measured where they were set down. The hidden face and shown timer are still checked right after the press. The running flag I read only once frames have passed, since the current tests do not establish its value at the instant of the press.

The remaining changes follow from this. The file uses `std::vector` but includes only `<string>` from the standard library, so I include `<vector>` directly, together with the cool-down header whose base class the helpers now name. The comment at the top and the one above the table should say that the rest is followed for every class, so that a new class gets its row there.

@@ -1,10 +1,13 @@
 // The cool-down button: the press hands out the content at once, the face gives way to
 // the radial timer that fills by speed x frame time up to 100 and then comes back, and
-// the button takes presses again 20 seconds after the press, whatever the speed.
+// the button takes presses again 20 seconds after the press, whatever the speed. Every
+// class's button is followed through its whole timer, and the two baby buttons side by side.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
+#include "game/locations/common/cooldown_button.h"
 #include "game/locations/island/island_baby_controller.h"
 #include "game/locations/town/town_bags_controller.h"
 #include "game/locations/town/town_button_backpack.h"
@@ -26,6 +29,61 @@
     engine::UIImage& ring = *run.Obj("/FoodButton/Timer/Ring").GetComponent<engine::UIImage>();
     engine::UIButton& ui = *face.GetComponent<engine::UIButton>();
 };
+
+constexpr float kFrame = 0.02f;  // LocationRun's frame time
+
+// The frames a timer takes to fill: speed x frame time per frame up to 100.
+int FramesToFill(float speed) { return static_cast<int>(100 / speed / kFrame + 0.5f); }
+
+// Runs until the face is shown again, `limit` frames at most; returns how many ran.
+int FramesUntilShown(LocationRun& run, const engine::SceneObject& face, int limit) {
+    int frames = 0;
+    for (; !face.activeSelf() && frames < limit; ++frames) run.Frames(1);
+    return frames;
+}
+
+// One button of a cool-down component: its two objects and its own progress fields.
+struct ButtonView {
+    engine::SceneObject& face;
+    engine::SceneObject& timer;
+    const float& amount;
+    const bool& running;
+
+    void ExpectIdle() const {
+        EXPECT_TRUE(face.activeSelf());
+        EXPECT_FALSE(timer.activeSelf());
+        EXPECT_FALSE(running);
+        EXPECT_EQ(amount, 0);
+    }
+    void ExpectFilling(float expected, float speed) const {
+        EXPECT_FALSE(face.activeSelf());
+        EXPECT_TRUE(timer.activeSelf());
+        EXPECT_TRUE(running);
+        EXPECT_NEAR(amount, expected, speed * kFrame * 1.01f);
+    }
+};
+
+// The button whose idle face is at `path`. Its timer stands beside the face under the same
+// number; a face ending in 02 is the second baby button's, with the 02 fields.
+ButtonView ViewOf(LocationRun& run, const game::CooldownButton01& button, const std::string& path) {
+    std::string timerPath = path;
+    timerPath.replace(timerPath.find("Face"), 4, "Timer");
+    engine::SceneObject& face = run.Obj(path);
+    engine::SceneObject& timer = run.Obj(timerPath);
+    if (path.ends_with("02")) {
+        const auto& baby = static_cast<const game::TOWN_Button_Baby&>(button);
+        return {face, timer, baby.currentAmount02, baby.timerRunning02};
+    }
+    return {face, timer, button.currentAmount01, button.timerRunning01};
+}
+
+// The component behind a PressCase's button number.
+game::CooldownButton01& FindButton(LocationRun& run, int button) {
+    if (button == 0) return run.Find<TOWN_Button_Food>();
+    if (button == -1) return run.Find<game::TOWN_Button_Backpack>();
+    if (button == -2) return run.Find<game::TOWN_Button_ShoppingBags>();
+    return run.Find<game::TOWN_Button_Baby>();
+}
 
 }  // namespace
 
@@ -46,16 +104,12 @@
         EXPECT_EQ(c.run.kept().size(), 2u);  // the food comes at once
         EXPECT_FALSE(c.face.activeSelf());
         EXPECT_TRUE(c.timer.activeSelf());
-        const int expected = static_cast<int>(100 / speed / 0.02f + 0.5f);
+        const int expected = FramesToFill(speed);
         c.run.Frames(expected / 2);
         EXPECT_TRUE(c.button.timerRunning01);
         EXPECT_NEAR(c.button.currentAmount01, 50, speed * 0.02f * 1.01f);
         EXPECT_NEAR(c.ring.fillAmount, c.button.currentAmount01 / 100, 1e-5);
-        int frames = expected / 2;
-        while (!c.face.activeSelf() && frames < 10 * expected) {
-            c.run.Frames(1);
-            ++frames;
-        }
+        const int frames = expected / 2 + FramesUntilShown(c.run, c.face, 10 * expected);
         EXPECT_NEAR(frames, expected, 2);
         EXPECT_FALSE(c.timer.activeSelf());
         EXPECT_FALSE(c.button.timerRunning01);
@@ -65,18 +119,23 @@
 }
 
 TEST(CooldownButton, ButtonTakesPressesAgainTwentySecondsAfterThePress) {
-    Cooling c;
-    c.ui.interactable = false;  // as a press animation leaves it
-    c.ui.Press();
-    EXPECT_EQ(c.run.kept().size(), 0u);
-    c.ui.interactable = true;
-    c.ui.Press();
-    c.ui.interactable = false;
-    c.run.Frames(999);  // 19.98 s: the face is back (speed 10), the button still resting
-    EXPECT_TRUE(c.face.activeSelf());
-    EXPECT_FALSE(c.ui.interactable);
-    c.run.Frames(2);
-    EXPECT_TRUE(c.ui.interactable);
+    // The ring is full after 25, 10 and 2 seconds: the 20 seconds do not wait for it.
+    for (float speed : {4.f, 10.f, 50.f}) {
+        SCOPED_TRACE(speed);
+        Cooling c;
+        c.button.speed = speed;
+        c.ui.interactable = false;  // as a press animation leaves it
+        c.ui.Press();
+        EXPECT_EQ(c.run.kept().size(), 0u);
+        c.ui.interactable = true;
+        c.ui.Press();
+        c.ui.interactable = false;
+        c.run.Frames(999);  // 19.98 s: the face is back unless the timer is slow, the button still resting
+        EXPECT_EQ(c.face.activeSelf(), speed > 5);
+        EXPECT_FALSE(c.ui.interactable);
+        c.run.Frames(2);
+        EXPECT_TRUE(c.ui.interactable);
+    }
 }
 
 TEST(CooldownButton, PressWhileTheTimerFillsDoesNotFillItTwiceAsFast) {
@@ -91,7 +150,8 @@
 }
 
 // Every cool-down button class: what a press makes for (scene, button), and which of its
-// buttons then rests. The cool-down runs after every press, also when nothing was made.
+// buttons then rests. The cool-down runs after every press, also when nothing was made,
+// and each row sits it out: the pressed button's own timer fills, then its face is back.
 TEST(CooldownButton, EachClassMakesWhatItsTableGivesAndRestsThePressedButton) {
     struct PressCase {
         const char* scene;
@@ -119,6 +179,8 @@
     for (const PressCase& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " scene " + std::to_string(c.sceneIndex) + " button " + std::to_string(c.button));
         LocationRun run(c.scene, c.sceneIndex);
+        game::CooldownButton01& button = FindButton(run, c.button);
+        button.speed = 50;  // full after 2 s
         if (c.button == 0) run.Find<TOWN_Button_Food>().ButtonPressed();
         else if (c.button == -1) run.Find<game::TOWN_Button_Backpack>().ButtonPressed();
         else if (c.button == -2) run.Find<game::TOWN_Button_ShoppingBags>().ButtonPressed();
@@ -131,15 +193,61 @@
             EXPECT_NEAR(run.kept()[0]->position().y, at.y, 1e-4);
             EXPECT_EQ(run.kept()[0]->parent(), run.persistence().PropsParent.get());
         }
-        const std::string rests = c.rests, timer = rests.substr(0, rests.find("Face")) + "Timer" + rests.substr(rests.find("Face") + 4);
-        EXPECT_FALSE(run.Obj(rests).activeSelf());
-        EXPECT_TRUE(run.Obj(timer).activeSelf());
-        if (c.stays) {
-            const std::string stays = c.stays, other = stays.substr(0, stays.find("Face")) + "Timer" + stays.substr(stays.find("Face") + 4);
-            EXPECT_TRUE(run.Obj(stays).activeSelf());
-            EXPECT_FALSE(run.Obj(other).activeSelf());
-        }
-    }
+        const ButtonView pressed = ViewOf(run, button, c.rests);
+        const auto expectOtherIdle = [&] {
+            if (c.stays) ViewOf(run, button, c.stays).ExpectIdle();
+        };
+        EXPECT_FALSE(pressed.face.activeSelf());
+        EXPECT_TRUE(pressed.timer.activeSelf());
+        expectOtherIdle();
+        const int expected = FramesToFill(button.speed);
+        run.Frames(expected / 2);
+        pressed.ExpectFilling(50, button.speed);
+        expectOtherIdle();
+        const int frames = expected / 2 + FramesUntilShown(run, pressed.face, 10 * expected);
+        EXPECT_NEAR(frames, expected, 2);
+        pressed.ExpectIdle();
+        expectOtherIdle();
+    }
+}
+
+TEST(CooldownButton, BabyButtonsPressedFiveSecondsApartRestEachOnItsOwnTimer) {
+    for (int early : {1, 2}) {
+        SCOPED_TRACE(early);
+        LocationRun run("babies.yaml", 2);
+        auto& button = run.Find<game::TOWN_Button_Baby>();
+        button.speed = 10;  // full after 10 s
+        const int late = 3 - early, half = FramesToFill(button.speed) / 2;
+        const ButtonView first = ViewOf(run, button, "/BabyButtons/Face0" + std::to_string(early));
+        const ButtonView second = ViewOf(run, button, "/BabyButtons/Face0" + std::to_string(late));
+        button.ButtonPressed(early);
+        run.Frames(half);
+        first.ExpectFilling(50, button.speed);
+        second.ExpectIdle();
+        button.ButtonPressed(late);
+        run.Frames(half + 5);  // a few frames past the first one's end
+        first.ExpectIdle();
+        second.ExpectFilling((half + 5) * button.speed * kFrame, button.speed);
+        run.Frames(half);
+        first.ExpectIdle();
+        second.ExpectIdle();
+        EXPECT_EQ(run.kept().size(), 2u);
+    }
+}
+
+TEST(CooldownButton, RestOfTheSecondBabyButtonDoesNotReleaseTheFirst) {
+    LocationRun run("babies.yaml", 2);
+    auto& button = run.Find<game::TOWN_Button_Baby>();
+    auto& ui = *run.Obj("/BabyButtons/Face01").GetComponent<engine::UIButton>();
+    ui.interactable = false;  // as a press animation leaves it
+    button.ButtonPressed(2);
+    run.Frames(1001);
+    EXPECT_FALSE(ui.interactable);  // those 20 seconds were the second button's
+    button.ButtonPressed(1);
+    run.Frames(999);
+    EXPECT_FALSE(ui.interactable);
+    run.Frames(2);
+    EXPECT_TRUE(ui.interactable);
 }
 
 TEST(CooldownButton, BabyButtonGivesOneBabyPerRest) {
